The loading test checks which tabs remain after a broken module is dropped, but it does not check the drop notification itself or which module records stay. Listeners rely on that notification arriving while the record can still be looked up. The test should pin down which module is announced, that its record is still there at that moment, and which records remain.

The test connects lambdas to the reader's signals, among them loadingFinished and bookFileMissing, and then runs LoadAllModules. Afterwards it asserts that two modules remain and that the tabs are "Bible" and "Texts". Nothing in these lines listens to moduleDropped, although the reader's interface promises that the signal carries the index of the leaving module and that the record is freed only after the signal. A listener that looks the module up by that index depends on this order.

The remaining checks would let a change of that order through. Suppose the reader removed the record first and emitted moduleDropped(1) afterwards. The catalogue would still end with two entries and, as long as the window deletes tab 1, the tabs would still read "Bible" and "Texts", so the present assertions pass. A listener calling BibleModules.Get(1) at that moment would find the Texts record instead of the broken one.

I therefore record two things inside a moduleDropped lambda: the index, and the Path of the record that the index selects at that moment. Recording only the index would miss the case above, because it is 1 in both orders. With the documented order, droppedAt holds 1 and droppedPaths holds the value of broken. With the reversed order, droppedPaths would hold the value of texts and the new check fails. I copy the path as a QString and do not keep the record's pointer, because the record is gone by the time the assertions run.

Comparing whole lists also covers the number of notifications: a second drop, or one for the module that merely lacks a book file, would make them longer. After the load I also compare the Path of both remaining records with bible and texts, since the present lines check only their count and the tab captions. These comparisons come after the ASSERT_EQ on the count, so indexes 0 and 1 are valid there. The connection has to be made before LoadAllModules, like the others, because the signal is emitted during that call.

@@ -68,11 +68,26 @@
     QObject::connect(reader, &TWindowModuleReader::loadingFinished, [&] { ++finished; });
     QObject::connect(reader, &TWindowModuleReader::bookFileMissing,
                      [&](const QString &module, const QString &file) { missing += {module, file}; });
+    // The record is freed only after the signal, so a listener can still look the module up by the
+    // index it is given. The path is copied here, while the record exists.
+    QList<qsizetype> droppedAt;
+    QStringList droppedPaths;
+    QObject::connect(reader, &TWindowModuleReader::moduleDropped, [&](qsizetype index) {
+        droppedAt.append(index);
+        droppedPaths.append(Inside(form).BibleModules.Get(index)->Path);
+    });
     ScopedMessageBoxRecorder boxes;
     form.LoadAllModules();
 
     ASSERT_EQ(Inside(form).BibleModules.Count(), 2);
     EXPECT_EQ(Inside(form).CTSBooks->Tabs()->Items(), (QStringList{"Bible", "Texts"}));
+    // The records left are those of the tabs left, in the same order.
+    EXPECT_EQ(Inside(form).BibleModules[0]->Path, bible);
+    EXPECT_EQ(Inside(form).BibleModules[1]->Path, texts);
+    // Only the broken module, the middle one of the three, was announced as leaving, and its own
+    // record still stood at that index then. The module with the missing book was not announced.
+    EXPECT_EQ(droppedAt, QList<qsizetype>{1});
+    EXPECT_EQ(droppedPaths, QStringList{broken});
     ASSERT_EQ(boxes.shown.size(), 1);
     EXPECT_EQ(boxes.shown[0].text,
               QStringLiteral("Не удалось открыть файл Библейских Текстов.\nПроверьте путь:\n") + broken + "bibleqt.ini");
